The menu offers five shapes, but each shape is spelled out separately in the menu text, in the key dispatch of the menu loop, and in a screen function that repeats the same title, heading, print, drawing and wait-for-key steps. A new shape, or a change to those common steps, has to be copied by hand into several places that can silently drift apart. Rework this so that the keys shown and the keys accepted come from one definition, and the common steps of a screen exist once. Output, prompts, keys and the functions that other files use must stay as they are.

The menu is currently described twice. `menu()` writes a fixed text in which '1' stands beside Quadrato, '2' beside Rettangolo, and so on down to "e - Esci". `esegui()` then has a `switch` whose cases '1' to '5' call the matching functions, and the loop condition compares the key with 'e' once more. Nothing connects the text to the cases. If someone adds a line to the text and forgets the case, the program still compiles, and the new key falls into `default`, which just shows the menu again.

The five screens have the same problem on a larger scale. `calcolaQuadrato`, `calcolaRettangolo`, `calcolaTriangolo`, `calcolaRombo` and `calcolaCerchio` each call `titolo()`, write a heading, obtain a shape from `leggiForma`, call `stampa()`, pass the shape to `console::disegno` and wait on `console::leggiTasto()`. The real differences are the heading and the lambda that reads the measures and builds the shape. Any change to the common sequence has to be made five times, identically.

There is also a small oddity in the parameter. Each screen takes a `Forma*` and overwrites it with the address of its own shape before reading it. `esegui()` keeps a `forma` variable that is always `nullptr` just to have something to pass. The existing comment has to explain that the received value is not used, which is a sign that the variable does no work.

I start with the menu. I want a small `Voce` struct holding the key, the name and a pointer to the screen function, and a constant array `voci` with one entry per shape in display order. `menu()` loops over the array to write the lines, and `esegui()` looks the key up in the same array. The exit key becomes `tastoUscita`, used both for the "Esci" line and for the loop condition, so that the key shown and the key accepted cannot differ.

The entries point at the existing `calcola...` functions instead of at new per-shape builders. The alternative is to move the reading code into the table and let one generic function do everything. That would also remove the second occurrence of each name, because the heading of a screen could then come from the table. However, it would leave the five functions declared in `app/forme.h` as wrappers that the program itself no longer calls, and it would move every reading lambda away from its screen. I prefer to keep those functions in use and accept that the name appears once in the table and once in the screen.

For the screens, a function template `schermata` takes the name and the reading lambda and performs the whole sequence. It is a template for the same reason that the `leggiForma` calls already take lambdas directly: the lambda is passed straight on, with no need for `std::function`. Each screen is reduced to its name and the lambda, whose body I leave exactly as it is, so the prompts and their order do not change.

The signatures must stay as they are, because `app/forme.h` declares them with a `Forma*` parameter and other code may call them. I leave the parameter unnamed in the definitions, and the loop passes `nullptr` explicitly. The shape still belongs to a `std::unique_ptr<Forma>` local to the screen, so it lives until the final key has been read, as it does now, and `stampa()` is still called through a pointer to the base class.

One thing would be lost by simply replacing the `switch`. Two cases with the same label do not compile, whereas a table with two entries on the same key would compile, and the second entry would be unreachable. I therefore want the table checked at compile time. The lookup `voceDelTasto` is `constexpr` and returns the first match, so an entry whose own key does not lead back to it is a duplicate. `tastiDistinti` tests exactly that, and a `static_assert` enforces it.

The same check also refuses an entry that uses the exit key. Under the present loop, a case 'e' would open its screen and then end the menu as soon as the screen returned, which nobody would want. Refusing it during compilation costs one comparison.

The array size is deduced from the entries. With an explicit size of 5 and only four entries, the last element would be zero-initialised, with a null function pointer behind the key '\0'. A single entry of that kind would even pass the uniqueness check. Deduction rules it out, and it also means there is no count to update when a shape is added.

Take the key '3' as an example. Today the `switch` reaches `case '3'` and calls `calcolaTriangolo(forma)` with `forma` equal to `nullptr`; the screen writes "\n\tTriangolo\n\n" and goes on to the lambda. With the table, `voceDelTasto('3')` returns the third entry, whose pointer is `calcolaTriangolo`. That function calls `schermata("Triangolo", ...)`, which writes "\n\t", the name and "\n\n", hence the same bytes. The loop condition then compares '3' with 'e' and shows the menu again.

Now take 'x' and 'e'. Today both reach `default`; the loop repeats after 'x' and stops after 'e'. With the table, `voceDelTasto` returns `nullptr` for both, no screen opens, and the comparison with `tastoUscita` gives the same two outcomes. End of input also behaves the same, because the lookup and the shared screen function do not catch anything, so `console::FineInput` still reaches the handler in `esegui()`. The fuzz harness requires `esegui()` to return 1, and nothing here touches the return value.

The menu text has to match byte for byte, since tests probably compare whole sessions. The heading "\n\t\tMenu\n" is written first. Each entry is then "\n\t", the key, " - " and the name, which for the first one gives "\n\t1 - Quadrato", and the last line is "\n\te - Esci" with no trailing newline. The extra insertions into `std::cout` change only how the text is split into calls, not the text itself.

A test should pin down the complete output of a session that opens all five screens in turn, presses an unknown key and leaves with 'e', compared with the text produced today. That covers the order of the entries, the headings and the common sequence in one go. Calling one of the `calcola...` functions directly with `nullptr` is worth a short case too, since their signatures are part of the header. The uniqueness of the keys needs no runtime test, because the `static_assert` stops the build.

@@ -2,6 +2,7 @@
 // classe astratta Forma: ogni schermata crea una forma e la stampa attraverso
 // un puntatore a Forma.
 
+#include <array>
 #include <cerrno>
 #include <cfenv>
 #include <iostream>
@@ -26,6 +27,53 @@
 #include "shapes/rombo.h"
 #include "shapes/triangolo.h"
 
+namespace {
+
+// Una voce del menu: il tasto che la sceglie, il nome che mostra e la schermata
+// che apre.
+struct Voce {
+    char tasto;
+    std::string_view nome;
+    void (*schermata)(Forma*);
+};
+
+// Le voci nell'ordine in cui il menu le mostra. Il menu scritto e i tasti accettati
+// vengono entrambi da qui.
+constexpr std::array voci = {
+    Voce{'1', "Quadrato", calcolaQuadrato},
+    Voce{'2', "Rettangolo", calcolaRettangolo},
+    Voce{'3', "Triangolo", calcolaTriangolo},
+    Voce{'4', "Rombo", calcolaRombo},
+    Voce{'5', "Cerchio", calcolaCerchio},
+};
+
+// Il tasto che chiude il menu: non apre una schermata.
+constexpr char tastoUscita = 'e';
+
+// La prima voce con questo tasto, o nullptr se nessuna lo ha.
+constexpr const Voce* voceDelTasto(char tasto) {
+    for (const Voce& voce : voci) {
+        if (voce.tasto == tasto) {
+            return &voce;
+        }
+    }
+    return nullptr;
+}
+
+// Ogni voce si raggiunge con il suo tasto: nessun'altra prima di lei lo ha, e non è
+// quello di uscita.
+constexpr bool tastiDistinti() {
+    for (const Voce& voce : voci) {
+        if (voce.tasto == tastoUscita || voceDelTasto(voce.tasto) != &voce) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tastiDistinti(), "ogni voce del menu vuole un tasto suo, diverso dall'uscita");
+
+}  // namespace
+
 void titolo() {
     console::pulisci();
     std::cout << "\n\tCalcolo dell'area e del perimetro di alcune forme geometriche\n\n";
@@ -34,13 +82,11 @@
 
 char menu() {
     titolo();
-    std::cout << "\n\t\tMenu\n"
-              << "\n\t1 - Quadrato"
-              << "\n\t2 - Rettangolo"
-              << "\n\t3 - Triangolo"
-              << "\n\t4 - Rombo"
-              << "\n\t5 - Cerchio"
-              << "\n\te - Esci";
+    std::cout << "\n\t\tMenu\n";
+    for (const Voce& voce : voci) {
+        std::cout << "\n\t" << voce.tasto << " - " << voce.nome;
+    }
+    std::cout << "\n\t" << tastoUscita << " - Esci";
     return console::leggiTasto();
 }
 
@@ -59,94 +105,72 @@
 }
 }  // namespace
 
-// Ogni schermata: titolo, intestazione, misure, la forma creata e stampata
-// attraverso il puntatore a Forma (nella pagina web anche disegnata), poi un
-// tasto per tornare al menu. Il parametro è la variabile della schermata per la
-// sua forma: il valore ricevuto non si usa. La forma appartiene alla schermata e
-// finisce con essa.
-
-void calcolaQuadrato(Forma* forma) {
+// Ciò che ogni schermata fa: titolo, intestazione, misure, la forma creata e
+// stampata attraverso il puntatore a Forma (nella pagina web anche disegnata), poi
+// un tasto per tornare al menu. La forma appartiene alla schermata e finisce con
+// essa.
+namespace {
+template <typename LeggiECostruisci>
+void schermata(std::string_view nome, LeggiECostruisci leggiECostruisci) {
     titolo();
-    std::cout << "\n\tQuadrato\n\n";
-    const std::unique_ptr<Forma> quadrato = leggiForma([] {
-        const long double lato = leggiMisura("\tInserisci il lato : ");
-        return formaNellIntervallo<Quadrato>(lato);
-    });
-    forma = quadrato.get();
+    std::cout << "\n\t" << nome << "\n\n";
+    const std::unique_ptr<Forma> forma = leggiForma(leggiECostruisci);
     forma->stampa();
     console::disegno(*forma);
     console::leggiTasto();
 }
-
-void calcolaRettangolo(Forma* forma) {
-    titolo();
-    std::cout << "\n\tRettangolo\n\n";
-    const std::unique_ptr<Forma> rettangolo = leggiForma([] {
+}  // namespace
+
+// Le cinque schermate: ciascuna dà il suo nome e il modo di leggere le misure e
+// costruire la forma. Il puntatore ricevuto non si usa.
+
+void calcolaQuadrato(Forma* /*forma*/) {
+    schermata("Quadrato", [] {
+        const long double lato = leggiMisura("\tInserisci il lato : ");
+        return formaNellIntervallo<Quadrato>(lato);
+    });
+}
+
+void calcolaRettangolo(Forma* /*forma*/) {
+    schermata("Rettangolo", [] {
         const long double base = leggiMisura("\tInserisci la base : ");
         const long double altezza = leggiMisura("\tInserisci l'altezza : ");
         return formaNellIntervallo<Rettangolo>(base, altezza);
     });
-    forma = rettangolo.get();
-    forma->stampa();
-    console::disegno(*forma);
-    console::leggiTasto();
-}
-
-void calcolaTriangolo(Forma* forma) {
-    titolo();
-    std::cout << "\n\tTriangolo\n\n";
-    const std::unique_ptr<Forma> triangolo = leggiForma([] {
+}
+
+void calcolaTriangolo(Forma* /*forma*/) {
+    schermata("Triangolo", [] {
         const LatiTriangolo lati = leggiLatiTriangolo();
         return formaNellIntervallo<Triangolo>(lati.a, lati.b, lati.c);
     });
-    forma = triangolo.get();
-    forma->stampa();
-    console::disegno(*forma);
-    console::leggiTasto();
-}
-
-void calcolaRombo(Forma* forma) {
-    titolo();
-    std::cout << "\n\tRombo\n\n";
-    const std::unique_ptr<Forma> rombo = leggiForma([] {
+}
+
+void calcolaRombo(Forma* /*forma*/) {
+    schermata("Rombo", [] {
         const LatoEAltezza misure =
             leggiRombo("\tInserisci il lato : ", "\tInserisci l'altezza : ");
         return formaNellIntervallo<Rombo>(misure.lato, misure.altezza);
     });
-    forma = rombo.get();
-    forma->stampa();
-    console::disegno(*forma);
-    console::leggiTasto();
-}
-
-void calcolaCerchio(Forma* forma) {
-    titolo();
-    std::cout << "\n\tCerchio\n\n";
-    const std::unique_ptr<Forma> cerchio = leggiForma([] {
+}
+
+void calcolaCerchio(Forma* /*forma*/) {
+    schermata("Cerchio", [] {
         const long double raggio = leggiMisura("\tinserisci il raggio : ");
         return formaNellIntervallo<Cerchio>(raggio);
     });
-    forma = cerchio.get();
-    forma->stampa();
-    console::disegno(*forma);
-    console::leggiTasto();
 }
 
 int esegui() {
-    Forma* forma = nullptr;
     try {
         char tasto = 0;
         do {
             tasto = menu();
-            switch (tasto) {
-            case '1': calcolaQuadrato(forma); break;
-            case '2': calcolaRettangolo(forma); break;
-            case '3': calcolaTriangolo(forma); break;
-            case '4': calcolaRombo(forma); break;
-            case '5': calcolaCerchio(forma); break;
-            default: break;  // "e" e i tasti sconosciuti: di nuovo il menu, o la fine
+            // "e" e i tasti sconosciuti non hanno una voce: la fine, o di nuovo il menu
+            if (const Voce* scelta = voceDelTasto(tasto)) {
+                scelta->schermata(nullptr);
             }
-        } while (tasto != 'e');
+        } while (tasto != tastoUscita);
     } catch (const console::FineInput&) {
         // input finito: si esce come con "e"
     }
